When a titled batch runs, its captured output is copied into the install log as raw bytes. The log is meant to be UTF-8 with CR LF line ends, but a batch often prints in code page 1252, so accented file names or messages leave invalid bytes in it. Programs that end lines with a bare line feed leave mixed line ends too.

Please have captured output take the log's own form: lines that are not valid UTF-8 should be read as code page 1252, and bare line feeds should become CR LF. Output that is already UTF-8 with CR LF line ends must be logged as it is today.

After a titled batch has run, the present code reads the capture file into `output`, strips blanks, tabs and line breaks from its end, and passes the rest with two CR LF pairs to `LogUtf8`. That function appends bytes which the caller promises are already UTF-8. Nothing between `ReadWholeFile` and `LogUtf8` checks that promise, so the log receives whatever bytes the batch printed.

The promise often fails. The batch file composed by `ComposeBatchFile` starts with a line that sets the console's code page. It selects UTF-8 only when the console takes it and the text holds a character above 127. In the other cases it selects 1252. A plain ASCII batch on a current system therefore runs under 1252, and that is the code page in which the interpreter then probably writes its own messages and directory listings into the redirected file.

A concrete case is an ASCII batch that lists a folder containing `Müller.txt`. Under code page 1252 the captured name holds the single byte FC for the `ü`. Today that byte goes into the log unchanged, and FC can never occur in valid UTF-8, so a viewer shows a replacement mark or guesses the wrong encoding for the file. Under the new lines the name fails the UTF-8 check and goes through `LogText8`, which takes code page 1252, so the log receives C3 BC, the proper UTF-8 form.

The obvious alternative is to decide once for the whole capture from the code page that the batch was started with. I reject it because the programs that a batch calls do not all respect the console's code page. A tool that always writes UTF-8 can run in a 1252 batch, and its text is logged correctly today; converting everything from 1252 would turn each of its accented letters into two wrong ones. A decision based on the bytes themselves keeps that working output intact.

I also decide line by line instead of for the whole output. One batch can mix the interpreter's 1252 messages with the UTF-8 output of a tool, and a single FC byte should not cause the tool's correct lines to be converted a second time. A line is a natural unit, because one program normally writes a whole line in one encoding. A line that mixes both encodings is treated as 1252 in full, which still gives valid UTF-8 in the log, although its UTF-8 part then reads wrongly.

The check has to be strict, since a loose one lets 1252 text through. `Utf8CharacterLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. It also compares the length with the bytes that remain, so a 1252 `é` at the end of a line, the byte E9, is rejected because two more bytes would have to follow it.

I consider `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for this check, but the oldest Windows versions do not support that flag for UTF-8, and the engine still has a path for the 4.x family's interpreter. A round trip through `FromUtf8` and `ToUtf8` would also work for ordinary text, but it allocates two copies of each line and leaves the strictness of the answer to the converter. A small scan gives a definite answer without any allocation.

Some ambiguity remains by nature. A 1252 line whose accented characters happen to form valid UTF-8, such as `Ã` followed by `©`, is taken as UTF-8. Such pairs are rare in real text, and the bytes logged for them are the same as today, so the new rule does not make that case worse. Pure ASCII lines have the same bytes in both encodings, so the choice does not matter for them.

Line ends belong to the same repair, because the log uses CR LF throughout and the line split is already needed for the encoding. Suppose a ported tool prints `a.txt`, a line feed, `b.txt` and another line feed. Today the final line feed is stripped, but the one after `a.txt` stays bare, so the log holds 0A in the middle and 0D 0A 0D 0A at the end. With the new lines `a.txt` is followed by 0D 0A, and the end is the same as before.

I take only one carriage return off a line before putting CR LF back. A line that arrives with CR LF therefore keeps exactly its bytes, and so does one that arrives with two carriage returns before the line feed. Carriage returns inside a line, which progress displays use to redraw themselves, also stay where they are. `WithCrLfLineEnds` would turn every one of those into a line break and could fill the log with stages of a percentage, so I do not use it here.

The trimming at the end keeps its rule: the same four characters are removed, and output with nothing else in it is not logged. I express this with `find_last_not_of` on a view, which needs no loop and does not alter the buffer. The closing bytes stay equal too, since the last line gets its CR LF like the others and one more CR LF follows as the blank line after the output.

Writing each line to the log separately would mean many small writes for a talkative batch. I therefore collect UTF-8 lines in `pending` and write them out only when a 1252 line comes, and once more at the end. Output that is UTF-8 from start to finish still reaches the log in a single `LogUtf8` call. The order is preserved because `pending` is always written before the line that goes through `LogText8`.

In `RunBatch` the reading branch shrinks to a call of `LogCapturedOutput` when `ReadWholeFile` succeeds, and a failed read is still passed over silently. Callers notice nothing except the text in the log: the return value, the deletion of both files and the failure messages do not depend on the captured text. I also put a comment beside the call of `ComposeBatchFile`, because the link between the first line of the batch file and the encoding of the output is easy to miss.

Tests should run titled batches on Windows and compare the bytes of the run log. One capture with FC in a name should give C3 BC, and one that mixes such a line with a UTF-8 line should have both correct and in order. A capture with bare line feeds should come out with CR LF, a plain CR LF capture should match today's bytes exactly, and a capture of only blanks and line breaks should add nothing.

@@ -1,5 +1,7 @@
 // Running a batch of the installation data through the command interpreter.
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/path.h"
 #include "core/text_forms.h"
@@ -106,12 +108,82 @@
   return S(buffer.data(), n);
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when it does not start
+// with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and an empty text.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 String StatusTextOf(int status) { return FromUtf8(StatusText(status)); }
 
 // A message box appears only in interactive runs; the text goes to the install log either way.
 void ReportFailure(const String& text, bool automatic) {
   if (!automatic) ShowMessage(text, u"Error", MessageIcon::kError);
   LogStringWide(text + u"\r\n");
+}
+
+// Logs what a batch printed in the log's own form, UTF-8 with CR LF line ends, and a blank line
+// after it. The programs of one batch may write different encodings, so each line is judged by
+// itself: well-formed UTF-8 is taken as it is, anything else as code page 1252.
+void LogCapturedOutput(std::string_view output) {
+  // Strips trailing blanks, tabs and line breaks. Output that is empty after stripping is not
+  // logged.
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  output = output.substr(0, last + 1);
+
+  std::string pending;  // UTF-8 text not written yet, so that most output takes a single write
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    // Only the carriage return of the line end goes; others (progress displays) stay in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsUtf8(line)) {
+      pending.append(line);
+    } else {
+      if (!pending.empty()) LogUtf8(pending);
+      pending.clear();
+      LogText8(line);
+    }
+    pending += "\r\n";
+  }
+  LogUtf8(pending + "\r\n");
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
 
   const OsVersionInfo& os = CurrentOsVersion();
   // The variable values are read afresh at every call, so a batch sees the run's current folders.
+  // The file's first line sets the console's code page, UTF-8 or 1252. Captured output can
+  // therefore arrive in either one; LogCapturedOutput tells them apart.
   std::string bytes = ComposeBatchFile(BatchEnvironment(VariableValues()), text, automatic || hidden,
                                        BatchConsoleTakesUtf8(os.platform_id, os.major, os.minor));
   const String folder = BatchFolder();
@@ -179,14 +253,7 @@
   } else if (!capture.empty()) {
     std::string output;
     int read_status = 0;
-    if (ReadWholeFile(capture, output, read_status)) {
-      // Strips trailing blanks, tabs and line breaks. Output that is empty after stripping is not
-      // logged.
-      while (!output.empty() && (output.back() == ' ' || output.back() == '\t' || output.back() == '\r' ||
-                                 output.back() == '\n'))
-        output.pop_back();
-      if (!output.empty()) LogUtf8(output + "\r\n\r\n");
-    }
+    if (ReadWholeFile(capture, output, read_status)) LogCapturedOutput(output);
   }
   // Both files are removed whether or not the interpreter started.
   if (!capture.empty()) DeleteFileW(W(capture));
